Wheels made by makeWheelMesh are open around the recessed rim. Between the rim's face and the tyre's sidewall there is no surface, and thin gaps can show along the rim's edge, so an angled view looks into the hollow tyre. The recess should look solid from both sides. The wheel's overall size, colours and tread pattern should stay as they are; a few more triangles are fine.

The tyre in makeWheelMesh is a shell. Each sidewall quad runs from the tread in to `hub` and stops there, at `hw` on one side and `-hw` on the other. The rim is a cylinder of radius `hub` whose faces lie at `rimX`, which is 0.7 of `hw`. At radius `hub`, between `rimX` and `hw`, there is therefore no surface at all. A viewer at an angle looks past the sidewall's edge into the tyre and meets the back of the tread and the far sidewall. Those faces are wound to face outwards, so the renderer probably culls them and the wheel appears to have a hole.

There is a second, smaller gap at the rim's edge. The sidewall's opening is a polygon with one side per `step`, but the rim is built with `segments / 2` sides. The cylinder builder probably places its corners at the given radius, so the middle of each rim side falls short of the opening's corners. Closing only the recess would leave these slivers.

For the recess I add a wall to the tyre loop on each side, from `rimX` out to `hw` at radius `hub`. It uses the same angles as the sidewall, so the two share their edge exactly, and it takes the tyre colour that is already set. Its outside point is the centre of the wheel, because this surface faces the axle. Moving the rim out to `hw` would also close the band, but it would lose the recess that the code deliberately makes. For the slivers I enlarge the rim to `hub / std::cos(step)`. Half a rim side spans exactly one `step`, so this puts the middle of each side at `hub`, and the corners disappear behind the sidewalls. Giving the rim `segments` sides would work only if the cylinder starts at the same angle as the tyre, whereas the larger radius does not depend on that.

Take radius 0.4, width 0.3 and 32 segments. Then `hw` is 0.15, `rimX` is 0.105 and `hub` is 0.248, so today a band 0.045 wide is open on each side. `step` is 11.25 degrees, which puts the middle of a rim side at about 0.243, nearly 5 mm inside the opening's corners. With the change the band is closed and the rim's radius is about 0.253, well below the 0.36 of the tyre surface between blocks. With only 12 segments the rim grows to about 0.72 of the wheel's radius, still below 0.9. Fewer segments would make the cosine shrink quickly, so I have to check that the count is bounded from below before this point.

The car body uses this mesh for its wheels and needs no change, since the signature stays and the new surfaces lie within the existing extents. The cost is four triangles per segment. A test should confirm that the bounds for these arguments remain 0.3 by 0.8 by 0.8. It should also check that triangles at radius `hub` between `rimX` and `hw` have normals pointing towards the axle on both sides.

@@ -54,6 +54,8 @@
     const float inner = radius * 0.9f; // tyre surface between blocks
     const float hub = radius * 0.62f;  // where the rim starts
     const float hw = width * 0.5f;
+    // The rim's faces lie at 0.7 of the half width, which leaves the rim recessed in the tyre.
+    const float rimX = hw * 0.7f;
     const auto at = [](float r, float a, float x) { return Vec3(x, r * std::cos(a), r * std::sin(a)); };
     b.setColor(tyre);
     for (int i = 0; i < segments; ++i) {
@@ -68,6 +70,12 @@
         b.quad(at(r, a0, -hw), at(r, a1, -hw), at(hub, a1, -hw), at(hub, a0, -hw),
                at(r, a0, -hw) + Vec3(-1, 0, 0));
         b.quad(at(r, a0, hw), at(r, a1, hw), at(hub, a1, hw), at(hub, a0, hw), at(r, a0, hw) + Vec3(1, 0, 0));
+        // The wall of the recess on each side, from the sidewall's inner edge back to the rim's
+        // face. Without it an angled view would look into the hollow tyre. It faces the axle, so
+        // its outside point is the wheel's centre.
+        for (float side : {-1.0f, 1.0f})
+            b.quad(at(hub, a0, side * rimX), at(hub, a1, side * rimX), at(hub, a1, side * hw),
+                   at(hub, a0, side * hw), Vec3(0));
         // Block flanks facing round the tyre.
         if (i % 2 == 0) {
             // Closes the step between block and gap at the block's first edge. The outside point
@@ -81,10 +89,14 @@
     }
     // The rim: a recessed disc on each side with a hub cap.
     b.setColor(rim);
-    // The rim ends at 0.7 of the half width, leaving it recessed in the tyre. The hub cap, 1.9
-    // half widths long, reaches 0.95 on each side: past the rim but still within the tyre.
-    const float rimX = hw * 0.7f;
-    b.cylinder(Vec3(0), hub, hub, rimX * 2, segments / 2, 0, true);
+    // The rim has half as many sides as the tyre's opening. With its corners at `hub`, the middle
+    // of each side would fall short of the opening and leave a gap. Half a rim side spans one
+    // `step`, so dividing by the cosine puts the middle of each side at `hub` instead. The corners
+    // then reach into the tyre, where the sidewalls hide them.
+    const float rimRadius = hub / std::cos(step);
+    b.cylinder(Vec3(0), rimRadius, rimRadius, rimX * 2, segments / 2, 0, true);
+    // The hub cap, 1.9 half widths long, reaches 0.95 on each side: past the rim but still within
+    // the tyre.
     b.setColor(Color(rim.r * 0.6f, rim.g * 0.6f, rim.b * 0.6f));
     b.cylinder(Vec3(0), hub * 0.3f, hub * 0.3f, hw * 1.9f, 8, 0, true);
     return b.build("wheel");
